The two-part label draws in its parent's font enlarged by a set number of pixels, but nothing checks that the enlarged texts still fit the control. In a narrow control the second text is cut off at the right edge, and the reported text rectangle reaches past the client area. When the enlarged texts are too wide, the label should give up as much of the enlargement as it needs to, but never go below the parent's own font size. The reported rectangle should follow what was drawn. A label that fits should look and report exactly as it does now.

DrawTexts selects font_ and places the second text at first.right, the position where the first text ends. The client rectangle is only used for its left edge there. No line compares the end of the second text with client.right, so the width of the control has no influence on the size of the letters.

The cut-off itself happens in DrawOne. It draws into target, which ends at client.right, and it passes DT_SINGLELINE without DT_NOCLIP, so letters beyond that edge are lost. The measured rectangle is a separate one, and DT_CALCRECT moves its right edge to the text's full extent. lastTextRect_ is the union of two such rectangles, so it can describe an area wider than the one that shows letters.

The label uses its parent's font enlarged by a number of pixels, and that enlargement is the part that can be given back. A control laid out for the parent's normal size can easily be too narrow for the larger one. I therefore reduce the height one pixel at a time, at most fontSizeIncrease_ times, and stop as soon as both texts fit. An increase of 0 leaves nothing to give back, so the loop does not run. DT_END_ELLIPSIS would be the other obvious choice, but it would drop letters from the label even where a slightly smaller font shows them all.

Take a client width of 100 and a font_ with lfHeight -16, which would come from a parent height of -12 and an increase of 4. Suppose the texts are 60 and 58 pixels wide at that height. Today the second text runs from 60 to 118, its last 18 pixels are cut off, and lastTextRect_ ends at 118. Suppose further that the total width is 110 at -15, 103 at -14 and 95 at -13. The new loop then makes those three fonts and stops at -13, so everything is drawn and the rectangle ends at 95. In a client 200 pixels wide, 118 passes the first comparison, no font is made, and the label draws with font_ and ends at 118 as before.

I measure at each step instead of calculating a height from the ratio of the widths. Glyph advances are usually rounded, so the width need not shrink in proportion to the height, and a calculated size could still be a pixel too wide. TextsFit places the second text where the first ends, just as the drawing does, and both go through MeasureText with the same format flags. DrawOne uses that helper too, so the fitting and the drawing cannot come to disagree about how wide a text is. MeasureText takes its rectangle by value, which leaves target untouched for the real drawing.

The sign of lfHeight needs care. Raising it makes letters smaller only while it is negative, and 0 asks for a default size, which may well be larger. The loop therefore runs only while the height is below -1, which leaves a font with a positive height as it is. The limit also assumes that font_ was made with the current fontSizeIncrease_. That is probably so, because the font is created once on first use and the increase is meant to be set before the first paint.

The smaller font belongs to one paint and font_ stays as it is. Replacing font_ would be simpler, but a label that was narrow once would then stay small after being widened. Choosing the size again in each paint lets the full size return. The window class has CS_HREDRAW, so a change of width should repaint the whole label. The cost is a few short-lived fonts, and only where the texts do not fit.

Those fonts must not leak, and DeleteObject refuses a font that is still selected into a DC. Inside the loop the next font is selected before the previous one is deleted, and the DC gets its earlier font back before the function returns. DrawTexts follows the same order: it restores previousFont first and deletes the smaller font afterwards. If CreateFontIndirectW fails, the loop stops and the last usable font is drawn with.

A test should use a control narrower than the enlarged texts but wide enough for them at the parent's size, and check that the right edge of LastTextRect stays within the client width. A wide control should keep the full-size rectangle, and widening the narrow one and repainting should restore it. A control too narrow even for the parent's size should report the same rectangle as a label with an increase of 0, since that is the lower limit.

@@ -1,8 +1,9 @@
 /*
  * Draws two texts on one line, the second starting where the first ends. OnPaint calls DrawTexts,
  * which creates the font on first use, has DrawOne draw and measure each text, and keeps the union
- * of both rectangles. Erasing is passed on to the parent, so its background shows behind the
- * letters.
+ * of both rectangles. Where the enlarged texts are wider than the control, that paint uses a
+ * smaller font, though none below the parent's size. Erasing is passed on to the parent, so its
+ * background shows behind the letters.
  */
 #include "app/dialogs/korvel_style_static.h"
 
@@ -16,6 +17,43 @@
 // A COLORREF holds red in its lowest byte, so this is red and not blue.
 constexpr COLORREF kFirstColor = 0x0000FF;
 constexpr COLORREF kSecondColor = 0x000000;
+
+// The rectangle that text takes up when drawn from the top left corner of bounds. DT_CALCRECT
+// draws nothing and moves the right and bottom edges to the text's extent.
+RECT MeasureText(HDC dc, const std::wstring& text, RECT bounds) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds;
+}
+
+// Measures in the font selected into dc, with the second text starting where the first ends.
+bool TextsFit(HDC dc, const std::wstring& first, const std::wstring& second, const RECT& client) {
+    RECT rest = client;
+    rest.left = MeasureText(dc, first, client).right;
+    return MeasureText(dc, second, rest).right <= client.right;
+}
+
+// Null when font is to be used as it is. Otherwise a copy, reduced pixel by pixel until both texts
+// fit or maxDecrease is reached, which the caller deletes.
+HFONT CreateFittingFont(HDC dc, HFONT font, int maxDecrease, const std::wstring& first, const std::wstring& second,
+                        const RECT& client) {
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof(description), &description) == 0) return nullptr;
+    HFONT smaller = nullptr;
+    HGDIOBJ previous = SelectObject(dc, font);
+    // Raising the height makes letters smaller only while it is negative, and 0 would ask for a
+    // default size, so -1 is the last height tried.
+    for (int i = 0; i < maxDecrease && description.lfHeight < -1 && !TextsFit(dc, first, second, client); ++i) {
+        ++description.lfHeight;
+        HFONT next = CreateFontIndirectW(&description);
+        if (!next) break;
+        // A selected font can't be deleted, so the next one takes its place first.
+        SelectObject(dc, next);
+        if (smaller) DeleteObject(smaller);
+        smaller = next;
+    }
+    if (previous) SelectObject(dc, previous);
+    return smaller;
+}
 
 }  // namespace
 
@@ -31,12 +69,10 @@
 RECT CKorvelStyleStatic::DrawOne(HDC dc, const std::wstring& text, int left, COLORREF color) {
     RECT client{};
     GetClientRect(&client);
-    RECT measured{left, client.top, client.right, client.bottom};
-    // DT_CALCRECT draws nothing and changes the rectangle to the text's extent, which the caller
-    // needs for placing the next text. The drawing below therefore uses a rectangle of its own.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    RECT target{left, client.top, client.right, client.bottom};
+    // The caller needs the text's extent for placing the next text.
+    const RECT measured = MeasureText(dc, text, target);
     const COLORREF previous = ::SetTextColor(dc, color);
-    RECT target{left, client.top, client.right, client.bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, DT_SINGLELINE);
     ::SetTextColor(dc, previous);
     return measured;
@@ -57,14 +93,17 @@
     }
     // With either text empty nothing is drawn, and the last rectangle stays as it was.
     if (first_.empty() || second_.empty()) return;
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ previousFont = SelectObject(dc, font_);
     RECT client{};
     GetClientRect(&client);
+    // Made for this paint alone, so a control that is widened later gets the full size back.
+    HFONT smaller = CreateFittingFont(dc, font_, fontSizeIncrease_, first_, second_, client);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ previousFont = SelectObject(dc, smaller ? smaller : font_);
     const RECT first = DrawOne(dc, first_, client.left, kFirstColor);
     const RECT second = DrawOne(dc, second_, first.right, kSecondColor);
     UnionRect(&lastTextRect_, &first, &second);
     if (previousFont) SelectObject(dc, previousFont);
+    if (smaller) DeleteObject(smaller);
     SetBkMode(dc, previousMode);
 }
 
